The engine ignores most failures of libcurl's multi handle. If `stop` cannot wake the network thread, `run` can sleep on for weeks. A failing poll makes the loop spin. Transfers that cannot be moved on, or cannot be added again for a new connection, are left to the idle limit and its misleading timeout. `submit` gives up at the first failed wake-up.

Brief failures of waking and performing should be ridden out. Lasting ones should end the affected transfers promptly with a fitting error, keep the loop from spinning, and still let `run` return after `stop`, within about a minute at worst.

The engine talks to libcurl through one multi handle, and nearly every function on that handle returns a `CURLMcode`. The present code looks at it in `submit` and in `begin`, but drops it in `stop`, in `advance`, in `wait` and at the second `curl_multi_add_handle` in `end`. These calls seldom fail, but when they do, the consequences are out of proportion to the cause.

The worst case is `stop`. It sets `isStopping_` and then calls `curl_multi_wakeup` without checking the result. With no transfer in flight, `wait` passes `std::numeric_limits<int>::max()` to `curl_multi_poll`, which is 2147483647 ms, or nearly 25 days. If the wake-up is lost, the flag is set and the thread that should read it stays asleep. The header promises that `run` returns soon, and whoever joins that thread probably hangs with it.

The opposite failure is in `wait`. When `curl_multi_poll` fails, it probably returns without having waited, and `wait` returns as if the time had passed. The loop in `run` then comes straight back to the same call, so a lasting failure turns the network thread into a busy loop.

In `advance`, the result of `curl_multi_perform` is ignored as well. Documented as an error of the whole multi stack, it means that the transfers may not be moving at all. Nothing ends them except the check in `endOverdue`, so the user waits for the idle limit, ten seconds by default, and is then told about a timeout. That points at the network when the trouble is on this machine.

The restart in `end` has the same flaw on a smaller scale. When `preparesNewConnection` says yes, the handle is added again and the function returns, whether or not the handle was accepted. A refused one stays in `transfers_` without libcurl knowing about it, so it can only run into the idle limit. `begin` already treats the same refusal properly by ending the transfer with `CURLE_OUT_OF_MEMORY`.

Not every failure deserves the same answer, because `curl_multi_perform` can probably report a failure that concerns a single handle and is gone at the next call. Ending every upload at the first bad result would throw away healthy work. I therefore repeat the call while it fails, with pauses of 1, 2, 4, 8 and 16 ms. That makes six calls and 31 ms of pauses in all, short enough that connections do not suffer. A small template, `persistently`, holds this loop, since waking needs it too.

If all six calls fail, `advance` first reads the finished messages as before, so a transfer that has completed still gets its real result. Then it ends what remains. I copy the handles into a vector first, because `end` erases from the map. Looping until `transfers_` is empty would be shorter, but `end` may restart a transfer instead of erasing it, and such a loop might then never finish. `endOverdue` still runs afterwards, which matters because `wait` relies on `nextLook_`.

The transfers need a `CURLcode`, and none stands for a failed multi handle. I keep `CURLE_OUT_OF_MEMORY`, which `begin` uses already, and give it the name `multiHandleFailed` so that the three places agree. Translating each `CURLMcode` is possible, but most of them have no honest counterpart, and `begin` would start to report other codes than it does today. How `finish` words the error still has to be checked, though a lack of memory is at least a local cause and not a timeout.

I do not repeat `curl_multi_add_handle`. A batch of submitted transfers goes through `begin` one after the other, and 31 ms of pauses for each would hold up everything else on the network thread. In `end`, a refused restart now sets `code` and falls through to `finish`, so the transfer leaves the map and its completion can run. I expect `finish` to cope with a handle that is freshly set up again, since `begin` hands it one that has never run.

For waking, `wake` wraps `curl_multi_wakeup` in the same repetition, and both `submit` and `stop` use it. In `submit` the contract stays: it still throws if `run` cannot be woken, only after up to 31 ms of pauses instead of at once. The calls happen after the lock is released, so the network thread can pick the transfer up by itself in the meantime, a case that `submit` already allows for.

Repetition cannot guarantee that `stop` gets through, and it has no way to report a failure. I could make it throw, but its caller could hardly do anything useful with that. Instead I bound the sleep: an idle `wait` now lasts `longestWait`, one minute, after which `run` looks at `isStopping_` again. One wake-up per minute costs next to nothing. With transfers in flight the wait is bounded by `nextLook_` anyway, and the `std::clamp` keeps the lower bound of 0 that `std::max` gives today.

Take an idle engine whose wake-ups all fail. Under the present lines, `stop` makes one call and returns, and `curl_multi_poll` sleeps for up to 2147483647 ms. Under the new ones, `stop` makes six calls, and the poll has a limit of 60000 ms, so `run` notices the flag after a minute at most. When the second call succeeds, `stop` has lost about 1 ms.

Now take a poll that fails at once while the next look is 100 ms away. Today `wait` returns immediately and the loop repeats as fast as the processor allows. With the new lines it sleeps for `longestPause`, 16 ms, so there are at most about 62 rounds per second. I prefer this to ending the transfers, because `curl_multi_perform` still runs in each round and can move them on without a working poll. A wake-up may be noticed up to 16 ms late in this state, which is harmless.

A test has to make libcurl's calls fail, which probably needs substitutes for them at link time. It should pin down that `run` returns after `stop` when only the first wake-up fails, that one failed perform ends no transfer, and that six in a row end each one still in flight with its completion called once. A refused restart should finish at once and not as `timedOut`. Ordinary requests should take the same path as before, since `persistently` returns after the first call that gives `CURLM_OK`.

@@ -1,8 +1,9 @@
 #include "Cirrus/platform/http/CurlEngine.h"
 
 #include <algorithm>
-#include <limits>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace cirrus {
 
@@ -15,6 +16,19 @@
 /// How often within the idle limit the byte counts are looked at: often enough to find out within
 /// about a hundredth of the limit.
 constexpr int looksPerIdleLimit = 80;
+
+/// The pauses before a failed call to the multi handle is made again. Each is twice the one before,
+/// so that there are six calls at most, with 31 ms of pauses between them.
+constexpr std::chrono::milliseconds firstPause(1);
+constexpr std::chrono::milliseconds longestPause(16);
+
+/// How long `run` sleeps at most, even with nothing to do: if it could not be woken up, it still
+/// finds out by then that it has to stop.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+/// What a transfer ends with if the multi handle does not take it or cannot move it on. libcurl has
+/// no `CURLcode` for that; a lack of memory is the most likely cause.
+constexpr CURLcode multiHandleFailed = CURLE_OUT_OF_MEMORY;
 
 CURLM* makeMulti() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -28,6 +42,22 @@
     return multi;
 }
 
+/// Makes a call to the multi handle, and makes it again after a pause while it fails, since the
+/// cause may pass. Returns the last result.
+CURLMcode persistently(auto call) {
+    CURLMcode result = call();
+    for (auto pause = firstPause; result != CURLM_OK && pause <= longestPause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        result = call();
+    }
+    return result;
+}
+
+/// Wakes the thread that waits in `run`. Safe from any thread; not to be called under the lock.
+CURLMcode wake(CURLM* multi) {
+    return persistently([multi] { return curl_multi_wakeup(multi); });
+}
+
 } // namespace
 
 CurlEngine::CurlEngine(Ended ended) : ended_(std::move(ended)), multi_(makeMulti()) {}
@@ -38,7 +68,7 @@
         submitted_.push_back(transfer);
     }
     // Not under the lock, which the thread that wakes up wants at once.
-    if (curl_multi_wakeup(multi_) == CURLM_OK) {
+    if (wake(multi_) == CURLM_OK) {
         return;
     }
     const std::scoped_lock lock(mutex_);
@@ -52,7 +82,8 @@
         const std::scoped_lock lock(mutex_);
         isStopping_ = true;
     }
-    curl_multi_wakeup(multi_);
+    // If this fails for good, `run` finds out by itself, after `longestWait` at the latest.
+    wake(multi_);
 }
 
 void CurlEngine::run() {
@@ -85,18 +116,30 @@
     CURL* const easy = started->easy();
     transfers_.emplace(easy, std::move(started));
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-        end(easy, CURLE_OUT_OF_MEMORY);
-    }
-}
-
-/// Moves all transfers on as far as they can go without waiting.
+        end(easy, multiHandleFailed);
+    }
+}
+
+/// Moves all transfers on as far as they can go without waiting for the network. Ends them if
+/// libcurl keeps failing to do so.
 void CurlEngine::advance() {
     int count = 0;
-    curl_multi_perform(multi_, &count);
+    // One failure may concern a single transfer and be over at the next call.
+    const auto result = persistently([&] { return curl_multi_perform(multi_, &count); });
     while (const CURLMsg* message = curl_multi_info_read(multi_, &count)) {
         if (message->msg == CURLMSG_DONE) {
             // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): libcurl's interface
             end(message->easy_handle, message->data.result);
+        }
+    }
+    if (result != CURLM_OK) {
+        // Listed first, since `end` takes transfers out of the map, but not those it restarts.
+        std::vector<CURL*> stuck;
+        for (const auto& [easy, transfer] : transfers_) {
+            stuck.push_back(easy);
+        }
+        for (CURL* const easy : stuck) {
+            end(easy, multiHandleFailed);
         }
     }
     endOverdue();
@@ -125,8 +168,10 @@
     curl_multi_remove_handle(multi_, easy);
     const auto found = transfers_.find(easy);
     if (found->second->preparesNewConnection()) {
-        curl_multi_add_handle(multi_, easy);
-        return;
+        if (curl_multi_add_handle(multi_, easy) == CURLM_OK) {
+            return;
+        }
+        code = multiHandleFailed; // nothing would ever move it on
     }
     auto transfer = found->second->finish(code);
     transfers_.erase(found);
@@ -143,9 +188,15 @@
         }
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook_ - Clock::now());
-    const auto limit = transfers_.empty() ? std::numeric_limits<int>::max()
-                                          : std::max(0, static_cast<int>(left.count()));
-    curl_multi_poll(multi_, nullptr, 0, limit, nullptr);
+    const auto limit = transfers_.empty()
+                           ? longestWait
+                           : std::clamp(left, std::chrono::milliseconds::zero(), longestWait);
+    const auto timeout = static_cast<int>(limit.count());
+    if (curl_multi_poll(multi_, nullptr, 0, timeout, nullptr) != CURLM_OK) {
+        // It may have returned at once. Without a pause, `run` would spin for as long as it fails;
+        // with one, the transfers still go on, if more slowly.
+        std::this_thread::sleep_for(longestPause);
+    }
 }
 
 } // namespace cirrus
